When a matching item has more than one accepted letter, its answer line shows just one of them. A learner who reveals the solution of "B;D" sees "B" and is not told that "D" is right too. Once the item is solved or its solution revealed, and on a worked example, a tool tip on the answer line and on the status cell should list the accepted letters the line can hold, such as "B, D". An item with a single such letter needs no tool tip. Open and wrong items, and items on an exam paper, must not give the letters away, and cleaning or showing the item again must take the list away, except that a re-shown worked example keeps it.

The answer line takes one character, and KeepOneLetter, connected to textChanged, enforces that on every text written to it. RevealedText respects the limit by passing FitsLetterLine to FormatNoWordSolutionToFit, which cuts a list of alternatives down to what the line can hold. The cut is right for the line, but the item has nowhere else to say what was cut.

Take the stored solution "B;D" and a learner who clicks the status picture on an empty line. The whole list "B, D" does not fit, so the line shows "B". With the present code that is all the learner gets. Someone who had typed "D" on paper, or was wavering between the two letters, leaves with the idea that "D" is wrong, although the check accepts it. The same happens in reverse: a learner who types "D" and is right never learns that "B" would have done as well.

Widening the line is not an option, because one character is its rule, and a longer text in it would look like a hedged answer. A label inside the answer's white box would be visible at once, but it needs a widget that the layout has to place and the cleaning has to track, and it would compete with the one letter the row is about. A tool tip leaves the row exactly as it looks today and appears where the learner is already pointing. I put it on the line, where the letter stands, and on the status cell, because a click there is what reveals the solution.

The tool tip also helps learners who use a screen reader. When a widget has no accessible description of its own, Qt uses its tool tip for that role. So I don't set a description separately, and I don't risk overwriting one that the shared base may keep for the answer box. Whether the base sets such a description still has to be checked; if it does, a screen reader reads that text and not the list.

For the text itself, FormatNoWordSolution looks like the obvious choice, but it doesn't quite fit. For a solution with neither ";" nor a "0" alternative it shows what stands before the first comma, so "B,D" would still give "B", while the comparison treats that comma as separating two alternatives. It also keeps alternatives that the line could never hold. I therefore start from SolutionAlternatives, which parts a solution the way the comparison does, and turn each alternative into what the line would show.

LetterOf does that turning. It first calls StripEndPunctuation, because the lenient comparison drops one final mark, so a stored "A." is answered by "A". A stored "0" becomes "-", which is how a learner answers that no letter is needed. LetterLineAfterChange with an empty previous text then gives the capital form of anything that fits, and an empty string for anything longer. That reuses the line's own rule instead of writing a second one beside it.

AcceptedLetters collects these in stored order, skipping empty results and repeats. "B;D" gives "B, D", and so does "B,D". "0;a" gives "-, A". "a;A" yields a single letter after capitals are applied, and "C;in fact" yields just "C", because the second alternative is too long for the line. In both of those cases fewer than two letters remain, the function returns an empty string, and no tool tip appears. The same holds for a plain "A", so items with one answer behave as they do now.

The list has to appear only when the answer is no longer at stake. AnswerShown expresses that: the item is a worked example, or its state is Right or Corrected. Corrected covers both a right answer after a wrong try and a revealed solution. In the states Open and Wrong the learner is still working, and a list there would simply hand over the answer.

The exam paper needs its own condition. The item still checks on a paper, so its state may well become Right or Corrected, but the status cell is hidden and nothing on the row may hint at the result. ShowAcceptedLetters therefore writes an empty text whenever IsInExamMode is true, whatever the state, and that includes a worked example on the paper. setIsInExamMode calls it as well, so an item that is already solved loses its list when the mode is switched on and gets it back when the mode is switched off.

For the moment of appearance I use the item's own Solved signal. The base raises it after a right or wrong answer has changed the state, and after a reveal too, so one connection covers Enter, Tab and the click on the picture. I connect it in the constructor, so it normally runs before any handler a screen attaches later; if such a handler cleans the item, the list is removed afterwards and doesn't come back. The status cell's MarkChanged signal was the other candidate, but it also fires when the cell is shown or hidden, and a reaction to it might run while the item is being torn down. Solved means precisely what I need.

Taking the list away matters just as much. Clean leaves the item open for a new attempt, so it clears the tool tips after the base has cleaned up. Showing the item again does the same to the state, so ShowLayout clears them before it sets up the row. Without that, a solved item in a window that is hidden and shown again would be open again with its accepted letters one hover away.

Worked examples take a slightly different path, because becoming an example doesn't change the item's state. ShowAsExample therefore passes true directly and doesn't ask AnswerShown, which also avoids depending on when the base sets its example flag. ShowLayout calls ShowAsExample at its end for an example, so the clearing at its start is followed by the list being written again.

One limit is worth knowing. The list is read from Solution when the item is judged, so a screen that stores a new solution on a solved item without cleaning or showing it keeps the old list for the time being. Screens probably clean an item before they reuse it, and in the state Corrected a further check raises Solved again and refreshes the text, so I accept this.

Tests should pin down that both tool tips read "B, D" after a reveal of "B;D" and after "D" is typed and checked, that they stay empty after a wrong answer and for the solution "A", and that "B,D" and "0;a" give "B, D" and "-, A". Further cases should cover Clean, hiding and showing a solved item, a worked example shown twice, and the exam mode switched on before and after the item is solved. The line's own text should be checked beside each of these, since it must stay at one character throughout.

@@ -3,7 +3,9 @@
  * character. Every change to the line's text passes through KeepOneLetter, which compares it with
  * the last accepted text in held_. BoxKey first sorts keys into check, replace, empty, ignore or
  * pass. Checking, revealing and putting back the solution use the common answer helpers, with
- * FitsLetterLine deciding how much of a solution the line shows.
+ * FitsLetterLine deciding how much of a solution the line shows. What the line has no room for, the
+ * other letters a solution accepts, stands in a tool tip on the line and on the status cell once the
+ * answer is no longer at stake; ShowAcceptedLetters writes it and takes it away.
  */
 #include "controls/UcPastLong1Line.h"
 
@@ -16,6 +18,7 @@
 #include "controls/models/AnswerKeys.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace mdlCommonObjects;
 
@@ -32,6 +35,46 @@
 // On an exam paper the answer's white box covers the place of the status cell as well.
 constexpr int ExamAnswerBackWidth = 133;
 
+// One alternative of a solution as the line would hold it: without the final mark the comparison
+// drops, the stored "0" as the "-" a learner types, a letter in capitals. Empty for an alternative
+// longer than the line takes.
+QString LetterOf(const QString& alternative) {
+    const QString bare = StripEndPunctuation(alternative);
+    const QString shown = bare == kNoWordSolution ? QString(kNoWordTyped) : bare;
+    return LetterLineAfterChange(shown, QString());
+}
+
+// The letters solution accepts, each once and in stored order: "B;D" and "B,D" read "B, D", "0;a"
+// reads "-, A". Empty when there are fewer than two, since the line itself shows a single one.
+QString AcceptedLetters(const QString& solution) {
+    // Parted as the comparison parts it, so that the list names what a check would take.
+    const QStringList alternatives = SolutionAlternatives(solution, kAlternativeSeparator);
+    QStringList letters;
+    for (const QString& alternative : alternatives) {
+        const QString letter = LetterOf(alternative);
+        if (letter.isEmpty() || letters.contains(letter)) continue;
+        letters.append(letter);
+    }
+    if (letters.size() < 2) return QString();
+    return letters.join(QStringLiteral(", "));
+}
+
+// Whether the learner already has the answer in view: on a worked example, after a right answer and
+// after a reveal. While the item is open or wrong the letters would give the answer away.
+bool AnswerShown(const UcPastLong1Line& item) {
+    return item.IsExample() || item.State() == ItemState::Right || item.State() == ItemState::Corrected;
+}
+
+// Writes the accepted letters of item as the tool tip of its line and of its status cell, or takes
+// them away when the answer is not shown. An exam paper never names them, whatever the state. Qt
+// gives a tool tip to screen readers as the description of a widget that has none of its own.
+void ShowAcceptedLetters(const UcPastLong1Line& item, QWidget* cell, bool answerShown) {
+    const bool named = answerShown && !item.IsInExamMode();
+    const QString letters = named ? AcceptedLetters(item.Solution()) : QString();
+    item.TextBox()->setToolTip(letters);
+    cell->setToolTip(letters);
+}
+
 } // namespace
 
 UcPastLong1Line::UcPastLong1Line(QWidget* parent)
@@ -43,6 +86,10 @@
     txtSolution_->setAttribute(Qt::WA_InputMethodEnabled, false);
     // setText raises textChanged too, so written text is held to the same rule as typed text.
     connect(txtSolution_, &QLineEdit::textChanged, this, &UcPastLong1Line::KeepOneLetter);
+    // Checks and reveals alike raise Solved once the state has changed. Connected here, this runs
+    // before the handlers a screen adds, so a Clean in one of them has the last word.
+    connect(this, &UcPastLong1Line::Solved, this,
+            [this] { ShowAcceptedLetters(*this, Cell(), AnswerShown(*this)); });
 }
 
 void UcPastLong1Line::KeepOneLetter() {
@@ -72,20 +119,29 @@
 void UcPastLong1Line::setIsInExamMode(bool IsInExamMode) {
     isInExamMode_ = IsInExamMode;
     Cell()->setHidden(IsInExamMode);
+    // An item already solved loses its list on a paper and has it again off the paper.
+    ShowAcceptedLetters(*this, Cell(), AnswerShown(*this));
 }
 
 void UcPastLong1Line::Clean() {
     TypedAnswerItem::Clean();
     ShowPrompt(QString());
+    // The item is open for a new answer.
+    ShowAcceptedLetters(*this, Cell(), false);
 }
 
 void UcPastLong1Line::ShowAsExample() {
     Cell()->setWhiteBack(true);
     Cell()->ShowPicture(ItemState::Right);
+    // The state of an example stays as it was, so it cannot tell that the answer is in view.
+    ShowAcceptedLetters(*this, Cell(), true);
 }
 
 void UcPastLong1Line::ShowLayout() {
     setStatusCovered(false);
+    // Each show opens the item again, so the letters of an earlier answer go; an example gets its
+    // own back below.
+    ShowAcceptedLetters(*this, Cell(), false);
     ShowRow({.promptBack = QRect(30, 1, 469, 22),
              .prompt = QRect(32, 3, 467, 19),
              .answerBack = QRect(500, 1, isInExamMode_ ? ExamAnswerBackWidth : AnswerBackWidth, 22),
@@ -122,7 +178,8 @@
 }
 
 // Both formatters get the line's current text and FitsLetterLine; the reveal uses the no-word
-// variant, while PutBackText uses the plain one.
+// variant, while PutBackText uses the plain one. The alternatives they cut off are not lost to the
+// learner: ShowAcceptedLetters names those the line could hold in the tool tips.
 QString UcPastLong1Line::RevealedText() const {
     return FormatNoWordSolutionToFit(Solution(), kCommaSeparator, FitsLetterLine, txtSolution_->text());
 }
